The tests for a file index entry are weak where reading fails. An entry cut off partway is not checked at every possible length, so an error text could blame the wrong field unnoticed. Nothing shows that a syntax error's line counts from the start of the embedded tag file, or that the message takes its name from the entry. The tag file test also stops at its first row with a missing or unexpected tag file, and hides the rest. Please cover these cases, including bad offsets for each file type, and let the remaining rows still report.

What a user gets from a damaged launcher file is one line of text, so these texts are the error handling that matters in this class. The tests already compare them, but I find three weaknesses: truncated entries, the line and name in syntax errors, and the way the tag file test itself behaves when something goes wrong.

I start with the last one, because it decides how useful every row is. `ParsesItsTagFile` calls `entry.load(index.get())` bare, outside `errorOf`. If that call throws, the exception leaves the test body, and the failure is reported as an uncaught exception instead of a comparison with the expected text. It also ends the loop, so the rows after it do not run.

The same loop uses `ASSERT_EQ` to compare whether a tag file is expected with whether one exists. The assertion is there for a good reason, because the next statements dereference `entry.getTagFile()`. But a fatal assertion returns from the whole test function. Suppose a mistake leaves one valid row without its tag file: the test reports that row and says nothing about the later ones, so I cannot tell a single broken case from a general one.

I want both problems solved without weakening a check. Putting `load` and `loadTagFile` into one `errorOf` step does it for the first. If `load` throws, its text is compared with the row's expected text and shows up as a plain mismatch, and `loadTagFile` is not reached on an entry that failed to load. For the second, the comparison becomes `EXPECT_EQ` with the same operands, and the loop continues when either the value is not expected or the tag file is null. The dereference stays safe, and the mismatch still fails the test.

I considered a separate variable for the error of `load` with its own check and its own `continue`. It would work, but it adds a branch for something that a combined step already expresses. The texts of the two steps are different, so the output still tells me which one failed.

Next, the name in the messages. The entry in that test is always encoded as "n.tag", and the final check compares `getName()` with the same literal. A parser that used a fixed name would pass. I therefore make the name a member of `TagFileRow` with "n.tag" as its default, so that the present rows keep their meaning, and let one row use "other.tag". The encoder and the final check both take the name from the row.

That row also settles the line number. Its bytes are "junk\nA: 1\nB\n", with offset 5 and length 7. In the whole stream the faulty "B" is on line 3, but in the stretch that starts after "junk\n" it is on line 2. The expected text is "Syntax error in other.tag at line 2 ==> Missing colon at the end of the tag name." This is the number an author needs, because he knows his tag file and not its place inside the launcher. `TagFile` counts the first line of each load as 1, so the program already behaves this way.

Two more rows fix where an error must not appear. With "A: 1\nB\n" and length 5, the stretch ends just before the bad line, so the entry loads and A is "1". With "A:\n1\n/:\n" and length 3, the stretch covers only the opening "A:\n". The bound is checked before each tag and not inside a block, so the block is read to its "/:" and A is again "1", without a complaint about a missing completer. I also add a type 3 row whose bytes are just "B\n": the entry is a jar, so its content is not parsed and no text is expected.

For offsets, the table has a row with offset -1 for type 0, and the comment above it says that types 3 and 7 get no tag file even with a bad offset. I add the most negative 32-bit offset for type 8, because a value like that can break arithmetic that -1 survives. I also want the rule checked across all types, so a short loop from 0 to `FILE_TYPE_LAST` gives each type offset -1. Those for which `isTagFileType` is true must fail with "Unable to read tag file.", and the others must succeed quietly. In both cases `getTagFile()` must be null. A loop says this better than nine nearly equal rows.

Truncated entries need more care, because the number readers tolerate one missing byte at the end of the file and read it as 0xFF. As a result, each error for a field that directly follows a number starts one byte earlier than the field layout suggests. Individual rows for single cuts probably cover the main boundaries already, but they do not show the sequence, and a gap between them is easy to miss. I prefer to take one complete compressed entry of 25 bytes and cut it at every length from 0 to 25.

Two adjacent cuts show the effect. At 7 bytes the entry has its type, its id and two bytes of the length. The reader stores those two, then one failed read, and has three of four, so the text is "Unable to load file length." At 8 bytes three bytes of the length are there, the failed read supplies the fourth, and the length is accepted. The offset then finds nothing, and the text becomes "Unable to load offset to file bytes." If either text moved by one byte, the loop would fail at exactly that size, and `SCOPED_TRACE(size)` would print it.

The middle of the entry loads without an error, which may look surprising. At 14 bytes the name length lacks only its last byte and is accepted. At 15 the name is missing, and at 16 the flag, and neither has an error text: an entry without a readable flag counts as not compressed. From 17 bytes the flag says compressed, so the count is required, and from 20 the size is the missing field. At 24 bytes the size lacks only its last byte, and the entry loads again.

I write the expectations as a small table that gives the first size at which each text applies, instead of computing them from the field widths. Computing them would repeat the reader's logic inside the test, including a possible mistake in it. The assertion that the entry is 25 bytes long protects the table, since its numbers mean something only for that layout. It may be fatal, because no row makes sense if it fails.

The comment above the tag file rows has to follow, since it explains the cases in words. It needs to say that lines count from the beginning of the stretch, that a syntax error in a type without a tag file does not matter, and that a started block is read to its end. The program itself needs no change: these cases pin down what it does today, and the present checks keep their expected values.

@@ -233,6 +233,40 @@
   }
 }
 
+struct CutRow {
+  std::size_t from;   // the fewest bytes left of the entry for which this holds
+  const char* error;  // empty: it loads
+};
+
+// Worked: the whole entry has 25 bytes: type at 0, id at 1, length at 5, offset at 9, name length
+// at 13, name at 15, flag at 16, count at 17 and size at 21. A number that lacks only its last byte
+// is still taken, so with 4 bytes the id passes and the length is what is missing. A missing name
+// or flag is no error, and without a flag the entry is not compressed.
+const std::vector<CutRow> kCutRows = {
+    {0, "Invalid file type in file index."},
+    {1, "Unable to load file id."},
+    {4, "Unable to load file length."},
+    {8, "Unable to load offset to file bytes."},
+    {12, "Unable to load the string value."},
+    {14, ""},
+    {17, "Unable to load decompressed file count."},
+    {20, "Unable to load decompressed size."},
+    {24, ""},
+};
+
+TEST(FileIndexEntry, NamesTheFieldThatACutHits) {
+  const std::string whole = named(1, "a\1"s + bigEndian32(2) + bigEndian32(3));
+  ASSERT_EQ(25u, whole.size());
+  std::size_t row = 0;
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    if (row + 1 < kCutRows.size() && kCutRows[row + 1].from == size) ++row;
+    const FilePtr file = streamOf(whole.substr(0, size));
+    FileIndexEntry entry;
+    EXPECT_EQ(kCutRows[row].error, errorOf([&] { entry.load(file.get()); }));
+  }
+}
+
 TEST(FileIndexEntry, KnowsItsTypes) {
   for (int type = 0; type <= FILE_TYPE_LAST; ++type) {
     SCOPED_TRACE(type);
@@ -274,12 +308,15 @@
   std::int32_t length;
   const char* error = nullptr;  // null: it loads
   const char* value = nullptr;  // of the tag A; null: the entry has no tag file
+  const char* fileName = "n.tag";  // of the entry; syntax errors show it
 };
 
 // Worked: offset 5 with length 5 covers only "A: 1\n", so A is "1". Length 10 covers both lines,
 // and A at index 0 reads "2". A negative length or the largest length reads to the end. An offset
 // past the end gives an empty tag file, while a negative offset fails. Types 3 and 7 get no tag
-// file even with a bad offset. Syntax errors name the entry's file name and the line.
+// file even with a bad offset or a syntax error. Syntax errors name the entry's file name and the
+// line, counted from the beginning of the stretch. Lines behind the stretch do not matter, but a
+// block that has begun is read to its end.
 const std::vector<TagFileRow> kTagFileRows = {
     {.name = "whole file", .type = 0, .bytes = "A: 1\n", .offset = 0, .length = 5, .value = "1"},
     {.name = "stretch in the middle",
@@ -330,6 +367,12 @@
      .offset = -1,
      .length = 5,
      .error = "Unable to read tag file."},
+    {.name = "smallest offset",
+     .type = 8,
+     .bytes = "A: 1\n",
+     .offset = kSmallest,
+     .length = 5,
+     .error = "Unable to read tag file."},
     {.name = "syntax error",
      .type = 1,
      .bytes = "A: 1\nB\n",
@@ -342,6 +385,26 @@
      .offset = 0,
      .length = 5,
      .error = "Syntax error in n.tag at line 1 ==> Missing /: tag completer."},
+    {.name = "syntax error in a stretch, other file name",
+     .type = 1,
+     .bytes = "junk\nA: 1\nB\n",
+     .offset = 5,
+     .length = 7,
+     .error = "Syntax error in other.tag at line 2 ==> Missing colon at the end of the tag name.",
+     .fileName = "other.tag"},
+    {.name = "syntax error behind the stretch",
+     .type = 1,
+     .bytes = "A: 1\nB\n",
+     .offset = 0,
+     .length = 5,
+     .value = "1"},
+    {.name = "block that ends behind the stretch",
+     .type = 2,
+     .bytes = "A:\n1\n/:\n",
+     .offset = 0,
+     .length = 3,
+     .value = "1"},
+    {.name = "jar with a syntax error", .type = 3, .bytes = "B\n", .offset = 0, .length = 2},
     {.name = "jar", .type = 3, .bytes = "A: 1\n", .offset = 0, .length = 5},
     {.name = "jar with a bad offset", .type = 3, .bytes = "A: 1\n", .offset = -1, .length = 5},
     {.name = "launcher", .type = 7, .bytes = "A: 1\n", .offset = 0, .length = 5},
@@ -351,17 +414,35 @@
   for (const TagFileRow& row : kTagFileRows) {
     SCOPED_TRACE(row.name);
     const FilePtr index =
-        streamOf(authoring::encodeEntry({row.type, 1, row.length, row.offset, "n.tag", {}}));
-    FileIndexEntry entry;
-    entry.load(index.get());
+        streamOf(authoring::encodeEntry({row.type, 1, row.length, row.offset, row.fileName, {}}));
     const FilePtr file = streamOf(row.bytes);
-    const std::string error = errorOf([&] { entry.loadTagFile(file.get()); });
+    FileIndexEntry entry;
+    const std::string error = errorOf([&] {
+      entry.load(index.get());
+      entry.loadTagFile(file.get());
+    });
     EXPECT_EQ(row.error == nullptr ? "" : row.error, error);
     // A tag file exists exactly when a value is expected; a failed parse leaves none.
-    ASSERT_EQ(row.value != nullptr, entry.getTagFile() != nullptr);
-    if (row.value == nullptr) continue;
+    EXPECT_EQ(row.value != nullptr, entry.getTagFile() != nullptr);
+    if (row.value == nullptr || entry.getTagFile() == nullptr) continue;
     EXPECT_STREQ(row.value, entry.getTagFile()->getTagValue("A", 0).c_str());
-    EXPECT_STREQ("n.tag", entry.getTagFile()->getName().c_str());
+    EXPECT_STREQ(row.fileName, entry.getTagFile()->getName().c_str());
+  }
+}
+
+// Other types are not parsed, so their offset is not looked at here.
+TEST(FileIndexEntry, MindsABadOffsetOnlyInTagFiles) {
+  for (int type = 0; type <= FILE_TYPE_LAST; ++type) {
+    SCOPED_TRACE(type);
+    const FilePtr index = streamOf(authoring::encodeEntry({type, 1, 5, -1, "x", {}}));
+    const FilePtr file = streamOf("A: 1\n");
+    FileIndexEntry entry;
+    const std::string error = errorOf([&] {
+      entry.load(index.get());
+      entry.loadTagFile(file.get());
+    });
+    EXPECT_EQ(isTagFileType(type) ? "Unable to read tag file." : "", error);
+    EXPECT_EQ(nullptr, entry.getTagFile());
   }
 }
 
